The preferences window arranges its panes as tabs but sets up no shortcut keys for moving between them, so someone working from the keyboard has no direct way to another pane. Please add keys that work anywhere in the window. The platform's usual next and previous tab keys and Ctrl+Page Down/Ctrl+Page Up should step through the panes and wrap round at both ends. Alt+1 to Alt+9 should select the pane at that position, as far as there are panes. Holding a key should act once, and a window with a single pane needs none of these keys.

loadWindow makes a ui::Window, fixes its size, hides the miniaturize and zoom buttons and hands the window over with setWindow. Nothing in it concerns the keyboard. The panes sit in m_tabs, a PrefsTabViewController, and the only selection this controller offers is showPane, which takes an identifier from code. A person at the keyboard therefore has to reach the tab row by moving the focus, which probably works but takes many key presses from the middle of a pane full of fields.

The need is ordinary: tabbed windows usually answer to Ctrl+Tab and Ctrl+Page Down, and many let Alt with a digit jump straight to a tab. PrefsTabViewController already has what this requires. shownPane gives the current index, showPane takes an index, and panes gives the list whose size I need. The shortcuts only have to translate keys into those calls, so no header has to change and no new state has to be stored.

I attach the keys to the window and not to the single panes. A QShortcut whose parent is a widget uses the window context by default, so it fires wherever the focus is inside that window and stays quiet when another window is active. Window also has addActionToEveryWindow, but that would make the keys act on the preferences while the person is working somewhere else, which is wrong here.

The place to create them is loadWindow, just before setWindow. The shortcuts become children of the window that loadWindow has just made, so each window gets exactly one set and the set dies with it. windowDidLoad would also be possible, but it works on an existing window, and a second call would register the same keys twice. Qt treats that as ambiguous and stops emitting activated for them. m_tabs is assigned in the constructor before setContentViewController, so it is ready by the time the window loads.

For stepping I take the bindings of QKeySequence::NextChild and QKeySequence::PreviousChild and append Ctrl+Page Down and Ctrl+Page Up. Asking Qt for the standard bindings is better than writing Ctrl+Tab by hand, because the backward key arrives as Backtab on some platforms and Qt's table takes care of that. The new index is (shownPane() + step + count) % count. Adding count before the remainder matters, since in C++ -1 % 3 is -1, which is no tab.

With the three panes General, Services and Updates at indexes 0, 1 and 2, suppose Updates is shown. Today Ctrl+Page Down does nothing that this controller arranges. With the shortcuts, the step of 1 gives (2 + 1 + 3) % 3 = 0, so General is selected. From General, Ctrl+Page Up gives (0 - 1 + 3) % 3 = 2 and selects Updates. Alt+2 selects index 1, Services, from either of them. Alt+4 has no shortcut in that window, because the loop stops at the smaller of the number of panes and nine.

Some cases deserve a decision. With one pane there is nowhere to go, so addPaneShortcuts returns before it creates anything. Pressing the digit of the pane that is already shown does nothing, because choosePane compares the index with shownPane first. I do not want to rely on showPane treating a repeated selection as harmless, since the window takes its size from the pane. A held key would otherwise race through panes of different sizes and make the window jump, so I turn auto-repeat off.

Lifetime needs some care. The connections use the PrefsTabViewController as their context object and capture it as a plain pointer, so they end when it is destroyed. Capturing the shared pointer would let a shortcut hold the last reference to the content until the window's children are deleted, and I see no reason to alter that order. The shortcuts themselves need no bookkeeping, because the window owns them.

The digits count tabs in the order of the identifiers, the same correspondence that showPane relies on through m_identifiers. The order returned by availablePanes therefore now has a visible meaning: placing a new pane in front of another changes that other pane's key. I say so in both comments. I leave the public showPane as it is, including the -1 that it passes on for an unknown identifier. One thing still has to be checked: the Services pane stores typed text when an edit ends, and hiding the pane should end the edit by moving the focus, just as a switch by mouse probably does.

A test should show the window with the three registered panes, activate it and send the keys. It should pin down that Ctrl+Page Down goes from index 0 to 1, that it returns from 2 to 0, that Ctrl+Page Up goes from 0 to 2, and that Alt+3 selects index 2. Alt+4 should leave shownPane unchanged. A window built from a single identifier should have no QShortcut as a direct child. The current users that register the scenes or compare availablePanes with its expected list see neither result change.

@@ -2,6 +2,7 @@
  * Builds the preferences window. The storyboard "Preferences" supplies one controller per pane
  * identifier, and a PrefsTabViewController arranges them as tabs and becomes the window's content.
  * The identifier list is kept so that a pane can later be chosen by name.
+ * The window also has shortcut keys that step through the tabs or select one by its number.
  * registerPreferencesScenes has to run first, or the storyboard knows none of these identifiers.
  */
 #include "PrefsWindowController.h"
@@ -13,6 +14,9 @@
 
 #include <ui/scenes/Storyboard.h>
 #include <ui/window/Window.h>
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,53 @@
 const QString StoryboardName = u"Preferences"_s;
 const QStringList PaneOrder = {u"PrefsGeneralViewController"_s, u"PrefsServicesViewController"_s,
                                u"PrefsUpdatesViewController"_s};
+
+// As many panes as Alt and a single digit can select: Alt+1 to Alt+9.
+constexpr int NumberedPanes = 9;
+
+// Leaves a pane that is already shown alone.
+void choosePane(PrefsTabViewController *tabs, int index)
+{
+    if (index != tabs->shownPane())
+        tabs->showPane(index);
+}
+
+// Goes one tab forward (1) or back (-1) and wraps round at both ends.
+void stepPane(PrefsTabViewController *tabs, int step)
+{
+    const int count = static_cast<int>(tabs->panes().size());
+    choosePane(tabs, (tabs->shownPane() + step + count) % count);
+}
+
+// The shortcut belongs to the window and works wherever the focus is in it. It does not repeat while
+// the key is held, because the window would change its size with every pane.
+template <class Action>
+void addShortcut(ui::Window *window, const QList<QKeySequence> &keys, PrefsTabViewController *tabs,
+                 Action action)
+{
+    auto *shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, action);
+}
+
+void addPaneShortcuts(ui::Window *window, PrefsTabViewController *tabs)
+{
+    const int count = static_cast<int>(tabs->panes().size());
+    if (count < 2)
+        return;
+    QList<QKeySequence> nextKeys = QKeySequence::keyBindings(QKeySequence::NextChild);
+    nextKeys += QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+    addShortcut(window, nextKeys, tabs, [tabs] { stepPane(tabs, 1); });
+    QList<QKeySequence> previousKeys = QKeySequence::keyBindings(QKeySequence::PreviousChild);
+    previousKeys += QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+    addShortcut(window, previousKeys, tabs, [tabs] { stepPane(tabs, -1); });
+    for (int index = 0; index < std::min(count, NumberedPanes); ++index) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+        addShortcut(window, {QKeySequence(Qt::ALT | digit)}, tabs,
+                    [tabs, index] { choosePane(tabs, index); });
+    }
+}
 } // namespace
 
 PrefsWindowController::PrefsWindowController() : PrefsWindowController(availablePanes()) {}
@@ -29,7 +80,7 @@
     : m_identifiers(paneIdentifiers)
 {
     // Panes follow the order of the identifiers, so tab index i belongs to m_identifiers[i], which
-    // showPane relies on.
+    // showPane relies on. Alt and a digit count the tabs in the same order, from 1.
     const Storyboard storyboard = Storyboard::named(StoryboardName);
     QList<std::shared_ptr<ViewController>> panes;
     for (const QString &identifier : paneIdentifiers)
@@ -44,7 +95,8 @@
 {
     // For example, registered {Updates, Extra, General} gives {General, Updates, Extra}: the known
     // names in PaneOrder's order, unregistered ones such as Services skipped, then whatever is
-    // left in the storyboard's order.
+    // left in the storyboard's order. A pane's place here also decides its Alt+digit key in the
+    // default window.
     QStringList registered = Storyboard::named(StoryboardName).controllerIdentifiers();
     QStringList panes;
     for (const QString &identifier : PaneOrder) {
@@ -69,6 +121,8 @@
     window->setResizable(false);
     window->setStandardButtonHidden(ui::Window::StandardButton::Miniaturize, true);
     window->setStandardButtonHidden(ui::Window::StandardButton::Zoom, true);
+    // Added here and not in windowDidLoad, so that each window gets exactly one set of shortcuts.
+    addPaneShortcuts(window.get(), m_tabs.get());
     setWindow(std::move(window));
 }
 
